The tests of the stored settings treat the legacy text encoding and the number of context lines as lesser settings. The defaults test checks neither, and the write test leaves the encoding at its default and never compares it after reading back, so an encoding lost on the way goes unnoticed. Please cover both settings like the others: their defaults, the values that are taken as stored, a wrong type, an encoding name the system does not offer, and the way through the file. The write test's name should also give the right number of values.

The write test fills a Settings with unusual values, turns it into stored values, sends them through the file text and compares what comes back. Its last assignment is ContextLines = 3, and right after it SettingsValues is called. LegacyTextEncoding is not assigned there, so it keeps the member's default, which is Windows-1252.

At the other end of the test the comparisons finish with ViewerTextColor, ViewerHighColor and ContextLines. The encoding has no comparison. Its name does stand in the expected list of names just above the ShowHint check, so a missing entry would be caught, but a wrong or ignored value would not.

Take a concrete failure. Suppose ReadSettings ignored the stored encoding and always gave Windows-1252. Today the test stores Windows-1252, reads Windows-1252 and compares nothing, so it passes. Adding the comparison alone would not help either, because both sides would still be Windows-1252. The test has to store a different name first, and then the same fault gives Windows-1252 on one side and the other name on the other side, which fails.

Which other name to store is not obvious. LegacyEncodingChoices offers the names that the system's converter knows, so a name written into the test could be missing on some machine and would then correctly read as the default. I therefore take the first offered name that differs from kDefaultLegacyEncoding. If a system offers no other name, the helper returns the default. The check is then weaker on that machine, but it does not fail for a reason that has nothing to do with the settings code.

The defaults test goes from Threads straight to the password. I add the two missing defaults there: kDefaultLegacyEncoding for the encoding and 0 for ContextLines. Both follow from the member initialisers of Settings, and the test's existing check that the error list is empty covers these two absent values as well.

For reading, the contract of the encoding is that an offered name is recognised with ASCII case ignored and comes back in its offered spelling. A loop over all offered names can pin this without knowing any of them. Each name is stored once as it is and once with the case of its letters swapped. Windows-1252, if stored as wINDOWS-1252, must come back as Windows-1252, and no error may be collected. Swapping the case is better than lowering it, because a name that is already in lower case would otherwise be tested twice in the same form.

A name that is not offered reads as the default. I use an empty string, an invented name, and an offered name with "-x" appended. The last one guards against a comparison that accepts a matching beginning. For these three I make no claim about the error list: the header says which value is used, but it does not say clearly whether a message goes with it, and a test should not fix what the contract leaves open. I do store MaxMatches as 7 beside each name, to show that the other settings are still read.

Values of the wrong type get a test of their own. The general rule is that such a value takes its default and adds the text "Invalid data type for" followed by the quoted name. An encoding stored as dword:000004e4 is the number 1252, which looks usable and still must not be converted. A ContextLines stored as the string "3" must give 0, not 3. Each setting also gets a hex: value, which is neither a string nor an integer.

I keep these cases apart from any test that compares a list of several errors. The errors arrive in reading order, and the header describes that order by groups, strings before integers, without placing the encoding among the strings. With one bad value per file the expected list has exactly one entry, so the test depends on nothing that is undocumented.

The documented range of ContextLines is 0 to 10. A loop over all eleven values checks that each is taken unchanged and without a message. This covers both bounds, so a comparison that is off by one at either end would show. Going beyond the bounds is a separate matter of clamping, and it is not part of this test.

Back in the write test, I also check the stored form before the file comes into play: the encoding must be held as a string with the chosen name, and ContextLines as the integer 3. If the file comparison fails later, this tells whether SettingsValues or the way through the file is at fault. Next to the separate comparisons I add one of the whole Settings. It can hold because the test copies the loaded Threads into its own object beforehand, as the thread count is not among the written values. With this comparison, a setting added later cannot be left out of the comparing, since Settings has a defaulted equality operator that takes in every member. The separate comparisons stay because they name the setting that differs.

One non-default encoding in that test is a sample, so a second write test sends every offered name through FormatRegStore and back, paired with a ContextLines of 10, the upper bound. It expects both values unchanged and no errors. KeyOf already parses a text and reports a parse error, so this test can reuse it and needs no parsing code of its own.

The name of the write test says twelve values. Settings has fifteen members, and Threads is not written, which leaves fourteen. The name is wrong today, and since the test now really follows the encoding as well, I correct the number. A test filter that spells out the old name would have to follow, which I consider unlikely and harmless.

Two small helpers keep the new cases short. One builds a settings file from given value lines and reads it, and the other swaps ASCII case by plain character ranges, so the locale plays no part. I include the header of the legacy encodings directly, since the tests now call LegacyEncodingChoices themselves and should not rely on the settings header to bring it in. The program itself needs no change, because these expectations follow from its documented contracts.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "core/encoding/legacy_encodings.h"
 #include "core/files/cpu_count.h"
 #include "core/settings/regedit_format.h"
 #include "core/settings/settings_store.h"
@@ -22,6 +23,35 @@
   EXPECT_FALSE(parsed.error) << parsed.error->reason;
   const RegKey* key = parsed.store.Find(kSettingsKey);
   return key != nullptr ? *key : RegKey{};
+}
+
+// Reads the settings from a file whose settings section holds the given value lines and nothing
+// else. Each line has to end with a newline.
+LoadedSettings SettingsOf(const std::string& lines) {
+  const RegKey key = KeyOf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Sifter]\n" + lines);
+  return ReadSettings(&key);
+}
+
+// An offered encoding other than the default, so that a lost value can be told from a kept one.
+// Which names are offered depends on the system's converter; where it knows no other, this is the
+// default.
+std::string OtherLegacyEncoding() {
+  for (const std::string& name : LegacyEncodingChoices()) {
+    if (name != kDefaultLegacyEncoding) return name;
+  }
+  return std::string(kDefaultLegacyEncoding);
+}
+
+// The text with its ASCII capitals made small and its small letters made capital.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 TEST(SettingsRead, NoKeyGivesEveryDefault) {
@@ -42,6 +72,8 @@
   EXPECT_EQ(s.ViewerTextColor, 0);
   EXPECT_EQ(s.ViewerHighColor, 255);
   EXPECT_EQ(s.Threads, 0);
+  EXPECT_EQ(s.LegacyTextEncoding, kDefaultLegacyEncoding);
+  EXPECT_EQ(s.ContextLines, 0);
   // The password comes back beside the Settings, not as a field of them, and has its own default.
   EXPECT_EQ(loaded.ExtractPassword, kDefaultExtractPassword);
   EXPECT_TRUE(loaded.errors.empty());
@@ -160,7 +192,66 @@
   EXPECT_EQ(loaded.settings.MaxMatches, 12);
 }
 
-TEST(SettingsWrite, TwelveValuesInOrderAndTheyReadBackTheSame) {
+TEST(SettingsRead, OfferedLegacyEncodingsAreTakenInAnyCase) {
+  // Whatever the case of the stored name, the setting gets the spelling that is offered.
+  for (const std::string& name : LegacyEncodingChoices()) {
+    for (const std::string& stored : {name, SwapAsciiCase(name)}) {
+      SCOPED_TRACE(stored);
+      RegKey key;
+      key.Set("LegacyTextEncoding", RegValue::String(stored));
+      const LoadedSettings loaded = ReadSettings(&key);
+      EXPECT_EQ(loaded.settings.LegacyTextEncoding, name);
+      EXPECT_TRUE(loaded.errors.empty());
+    }
+  }
+}
+
+TEST(SettingsRead, LegacyEncodingsNotOfferedTakeTheDefault) {
+  // The last name begins with an offered one, so a match of the beginning alone is not enough.
+  const std::string cases[] = {"", "No-Such-Encoding", OtherLegacyEncoding() + "-x"};
+  for (const std::string& stored : cases) {
+    SCOPED_TRACE(stored);
+    RegKey key;
+    key.Set("LegacyTextEncoding", RegValue::String(stored));
+    key.Set("MaxMatches", RegValue::Integer(7));
+    const LoadedSettings loaded = ReadSettings(&key);
+    EXPECT_EQ(loaded.settings.LegacyTextEncoding, kDefaultLegacyEncoding);
+    EXPECT_EQ(loaded.settings.MaxMatches, 7);
+  }
+}
+
+TEST(SettingsRead, ContextLinesFromZeroToTenAreTakenAsTheyAre) {
+  for (int lines = 0; lines <= 10; ++lines) {
+    SCOPED_TRACE(std::to_string(lines));
+    RegKey key;
+    key.Set("ContextLines", RegValue::Integer(lines));
+    const LoadedSettings loaded = ReadSettings(&key);
+    EXPECT_EQ(loaded.settings.ContextLines, lines);
+    EXPECT_TRUE(loaded.errors.empty());
+  }
+}
+
+TEST(SettingsRead, LegacyEncodingAndContextLinesOfTheWrongTypeTakeTheirDefault) {
+  // One bad value for each file, so the expected errors do not depend on the reading order.
+  const struct { const char* name; const char* stored; } cases[] = {
+      {"LegacyTextEncoding", "dword:000004e4"},  // 1252, yet a number is not a name
+      {"LegacyTextEncoding", "hex:41"},
+      {"ContextLines", "\"3\""},
+      {"ContextLines", "hex:03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
+    const LoadedSettings loaded = SettingsOf("\"" + std::string(c.name) + "\"=" + c.stored +
+                                             "\n\"MaxMatches\"=dword:00000007\n");
+    EXPECT_EQ(loaded.settings.LegacyTextEncoding, kDefaultLegacyEncoding);
+    EXPECT_EQ(loaded.settings.ContextLines, 0);
+    EXPECT_EQ(loaded.settings.MaxMatches, 7);
+    ASSERT_EQ(loaded.errors.size(), 1u);
+    EXPECT_EQ(loaded.errors[0], "Invalid data type for '" + std::string(c.name) + "'");
+  }
+}
+
+TEST(SettingsWrite, FourteenValuesInOrderAndTheyReadBackTheSame) {
   // The limits and fonts get values other than their defaults, so a setting lost on the way shows
   // up as a default in the comparison. 2000 and 1 are themselves bounds and must pass unchanged.
   Settings s;
@@ -176,6 +267,8 @@
   s.PrintFontSize = 9;
   s.ViewerTextColor = 0x123456;
   s.ViewerHighColor = 0x00ff00;
+  // Has to be a name the system offers, since any other reads back as the default.
+  s.LegacyTextEncoding = OtherLegacyEncoding();
   s.ContextLines = 3;
   const auto values = SettingsValues(s);
   // The views own no characters, so the list they were taken from has to stay alive until the
@@ -194,6 +287,9 @@
                        "PrintFontSize", "ViewerTextColor", "ViewerHighColor", "LegacyTextEncoding",
                        "ContextLines"}));
   EXPECT_EQ(ReadInteger(key, "ShowHint"), 0);
+  // The encoding is stored by its name, the context lines as a number.
+  EXPECT_EQ(ReadString(key, "LegacyTextEncoding").text, s.LegacyTextEncoding);
+  EXPECT_EQ(ReadInteger(key, "ContextLines"), 3);
 
   RegStore store;
   // Takes the values through the file text and back, so writer, parser and ReadSettings have to
@@ -215,7 +311,28 @@
   EXPECT_EQ(loaded.settings.PrintFontSize, s.PrintFontSize);
   EXPECT_EQ(loaded.settings.ViewerTextColor, s.ViewerTextColor);
   EXPECT_EQ(loaded.settings.ViewerHighColor, s.ViewerHighColor);
+  EXPECT_EQ(loaded.settings.LegacyTextEncoding, s.LegacyTextEncoding);
   EXPECT_EQ(loaded.settings.ContextLines, s.ContextLines);
+  // The checks above name the setting that differs. This one also takes in a setting that has no
+  // check of its own yet; Threads is not written and was copied for it.
+  EXPECT_TRUE(loaded.settings == s);
+}
+
+TEST(SettingsWrite, EveryOfferedLegacyEncodingSurvivesTheFile) {
+  for (const std::string& name : LegacyEncodingChoices()) {
+    SCOPED_TRACE(name);
+    Settings s;
+    s.LegacyTextEncoding = name;
+    s.ContextLines = 10;  // the most that is taken
+    RegStore store;
+    RegKey& written = store.Open(kSettingsKey);
+    for (const auto& [valueName, value] : SettingsValues(s)) written.Set(valueName, value);
+    const RegKey key = KeyOf(FormatRegStore(store));
+    const LoadedSettings loaded = ReadSettings(&key);
+    EXPECT_EQ(loaded.settings.LegacyTextEncoding, name);
+    EXPECT_EQ(loaded.settings.ContextLines, 10);
+    EXPECT_TRUE(loaded.errors.empty());
+  }
 }
 
 TEST(StoreFormat, WritesTheExportTextAPersonCanRead) {
